A folder request in the upload thread succeeds only when every folder above the requested one already exists. Asking for LOGS/2024/MAY/ where only LOGS exists normally ends with the server's refusal, so the owner has to run one transfer per level. When the server refuses such a request, the missing folders above it should be made and the request then completed. A request that still cannot be met, such as one for an existing folder, must keep showing the server's reply about the requested folder. The status line should name each folder tried during this extra work. File uploads must stay as they are.

CreateRemoteFolder makes one call, Session().CreateFolder(m_remoteFolder), and treats its result as final. A cancelled create returns quietly. An Extended error puts Session().LastResponse() into m_message, and any other failure goes through InternetFailureText. So a nested request depends entirely on whether the server builds the levels above by itself, and FTP servers generally do not.

Take a remote path of LOGS/2024/MAY/ on a server where only LOGS exists. The part before the last slash is what reaches m_remoteFolder, so the present code asks for LOGS/2024/MAY once. The server refuses because LOGS/2024 is absent, and m_message becomes the server's reply. With the new behaviour the same refusal starts a walk: LOGS is asked for and refused because it exists, LOGS/2024 is asked for and created, and LOGS/2024/MAY is asked for again and succeeds. The method then goes on to the existing success steps.

I could build the path from the outermost folder every time, but that costs extra round trips for a request that would succeed at once. Trying the full folder first keeps the ordinary case at exactly one create, with no additional status text. The walk is therefore a reaction to a refusal, and a folder with a single name has no parents to walk, so it behaves as it does today even when it is refused.

The refusal itself does not reliably tell me whether a parent is missing. The number is Extended for any refused command, and the reply text differs between servers, so matching words in it would be fragile. Entering each parent with SetCurrentFolder would be a proper existence test, but it moves the session's current folder, and the success path stores Session().CurrentFolder() in m_remoteFolder. Using only CreateFolder avoids having to restore that state. A refused parent is simply taken as one that probably exists, and the walk continues.

The message needs care, because each further command can replace the session's last reply. If LOGS/2024 already exists and someone asks for it, the present code shows the server's reply about LOGS/2024. After a walk, LastResponse() would instead describe LOGS, which is misleading. I therefore copy the reply straight after the first create. If no parent was made, there is no reason to repeat the request, so the first refusal and its reply stand. Only when a parent was made do I ask for the full folder again and take the reply to that second request.

Failures other than a refusal must not be mistaken for an existing folder. If a parent request times out or loses the connection, going on would only pile up more failures. That result replaces the original refusal and ends the loop, and the existing code below then reports it through InternetFailureText. A cancelled parent request takes the same route and reaches the existing Cancelled check, which leaves m_message unset. Since result is no longer a refusal in either case, the final attempt is skipped as well.

A cancel can also arrive between two requests. I check IsCancelled() before each parent and return without a message, in line with the rule that a cancelled transfer is not a failure. Parents already made at that moment stay on the server, and the same holds if the final create is refused. Removing them would be risky, because another client may already be using them.

Listing the parents is plain string work, so it belongs in a small function beside kUploadAnimation. It searches for slashes from index 1, which means a leading slash never yields the root: "/A/B" gives "/A", and "/" gives nothing. A slash that directly follows another slash is skipped, so "A//B" gives "A" once and not a second entry "A/". The list is outermost first, because each level needs the one before it.

The walk can take several round trips, so ProgressStatus carries "Creating folder " and the name for each parent and for the repeated request. The owner will notice this new text, even when an existing nested folder is requested and the outcome is still a failure. The closing status and the Finished word after a successful create are untouched.

UploadFile keeps its rule that nothing is sent when EnterRemoteFolder fails. Creating folders there would turn a mistyped remote path into a new folder tree holding the file, whereas a folder request states the intent openly. I extend the comment at that point so the difference is clearly deliberate. The class description in the header says that a path ending in a slash only creates that folder; the wording deserves a follow-up, but no declaration has to change.

Tests should pin down a nested request with two missing levels, one where the first level exists, and the same with a leading slash. They should also cover an existing nested folder, where the message must be the reply about the requested folder and not about its parent. A single missing folder should still need one create and produce no "Creating folder" status. Finally, a connection lost or a cancel during the walk should stop it before the next parent is asked for.

@@ -1,11 +1,33 @@
-// The upload direction: remote folder creation, or local file to remote file.
+// The upload direction: remote folder creation (with the missing folders above it), or local file
+// to remote file.
 #include "CUploadThread.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kUploadAnimation = 161;
+
+// The folders above a remote folder, outermost first: "A/B/C" gives "A" and "A/B", "/A/B" gives
+// "/A". The root and the empty names between doubled slashes are left out.
+QStringList ParentFolders(const QString& folder)
+{
+    QStringList parents;
+    qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        if (folder.at(slash - 1) != QLatin1Char('/'))
+            parents.append(folder.left(slash));
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return parents;
+}
+
+// The server answered the command and refused it, unlike a time-out or a lost connection.
+bool IsRefused(const FtpSession::Result& result)
+{
+    return result.error == FtpError::Extended;
+}
 
 } // namespace
 
@@ -41,14 +63,44 @@
 
 void CUploadThread::CreateRemoteFolder()
 {
-    const FtpSession::Result result = Session().CreateFolder(m_remoteFolder);
+    FtpSession::Result result = Session().CreateFolder(m_remoteFolder);
+    // The reply is copied now, because the requests below replace the session's last reply.
+    QString reply = Session().LastResponse();
+    if (IsRefused(result)) {
+        // Servers word a missing parent differently, so the reply is not interpreted: the folders
+        // above are asked for in turn, and a refused one is taken to exist already.
+        const auto create = [this](const QString& folder) {
+            emit ProgressStatus(QStringLiteral("Creating folder %1").arg(folder));
+            return Session().CreateFolder(folder);
+        };
+        const QStringList parents = ParentFolders(m_remoteFolder);
+        bool parentMade = false;
+        for (const QString& parent : parents) {
+            // A cancel between two requests returns without setting m_message, too.
+            if (IsCancelled())
+                return;
+            const FtpSession::Result parentResult = create(parent);
+            if (parentResult.Ok()) {
+                parentMade = true;
+            } else if (!IsRefused(parentResult)) {
+                // A cancel or a broken connection ends the walk and becomes the result.
+                result = parentResult;
+                break;
+            }
+        }
+        // When no parent was made, asking again is pointless and the first refusal stands.
+        if (parentMade && IsRefused(result)) {
+            result = create(m_remoteFolder);
+            reply = Session().LastResponse();
+        }
+    }
     // A cancelled create returns without setting m_message.
     if (result.kind == FtpSession::Result::Kind::Cancelled)
         return;
     if (!result.Ok()) {
-        // A refused command (Extended) shows the server's last reply; any other failure shows the
-        // generic failure text.
-        m_message = result.error == FtpError::Extended ? Session().LastResponse() : InternetFailureText(result);
+        // A refused command (Extended) shows the server's reply about the requested folder, not
+        // about one above it; any other failure shows the generic failure text.
+        m_message = IsRefused(result) ? reply : InternetFailureText(result);
         return;
     }
     // After a successful create, the folder is kept in the form the server now reports.
@@ -59,7 +111,8 @@
 
 void CUploadThread::UploadFile()
 {
-    // Nothing is sent when the remote folder cannot be entered.
+    // Nothing is sent when the remote folder cannot be entered. Missing folders are not made here,
+    // so that a mistyped path does not leave new folders behind; a folder request makes them.
     if (!EnterRemoteFolder())
         return;
 
